ExternalWake::WaitFor watches busily for up to 300 microseconds before it sleeps, on every call. That pays off when a local answer is about to come. While a slow operation stays pending over many waits, though, it burns the same processor time in each of them for nothing.

Make the busy part follow how quickly operations have recently been finishing. It should fade out while answers are slow, and be back in full for quick answers and for an operation started when none was pending. A quick answer may cost one sleep and wake-up before the busy part returns. When WaitFor returns must otherwise stay as it is.

WaitFor has two stages today. It first loops over g_generation, sixteen checks at a time with CpuRelax between them and a yield after each batch, until spinEnd. If nothing has finished by then, it takes g_wakeMutex and sleeps on g_wakeCv for the remaining time. The length of the first stage is the constant kSpin, 300 microseconds, cut down only when the caller asks for a shorter wait.

That constant is right for a local answer that comes within a fraction of a millisecond, which is the case the comment beside it describes. It is wrong for an operation that takes tens or hundreds of milliseconds. Nothing in WaitFor remembers that the previous wait spun in vain, so the next one does the same. The task scheduler calls WaitFor from its task phase with the time left until the phase's end, as long as Pending() is not zero, so a slow request probably costs one useless spin in nearly every frame it lasts.

Take an operation that needs 100 milliseconds, and successive waits of 0.004 seconds each. Under the present lines every such wait spins for about 300 microseconds and then sleeps for about 3.7 milliseconds. Ten of these waits spend about 3 milliseconds of processor time on a loop that never sees an answer.

Simply lowering kSpin is the obvious cheap fix, but it only moves the problem. A spin of 50 microseconds misses an answer that comes after 120, and still wastes its 50 on every slow wait. Having each operation declare whether it is fast would be more exact, but Begin and Finish take no arguments and their callers in other files would have to change. What the wait can do alone is observe itself, so I make the spin length a variable that each wait adjusts for the next one.

The rule compares the wait with the longest spin, kSpinMax, which keeps the value of 300 microseconds. If an operation finished sooner than that into the wait, spinning would have caught it, so the limit goes to kSpinMax. If 300 microseconds or more passed without an answer, even the longest spin would have failed, so the limit is halved. Once half the limit is below kSpinMin, 30 microseconds, it becomes zero, because such a short spin hardly does more than the first batch of checks.

With the same ten waits of 0.004 seconds, the limits are now 300, 150, 75 and 37.5 microseconds. The next half would be 18.75, which is below kSpinMin, so the remaining six waits have a limit of zero. The total is about 560 microseconds of spinning instead of 3 milliseconds, and it stops growing however long the operation takes. A wait with a limit of zero still makes one batch of sixteen checks before it leaves the loop and goes on to the condition variable.

The limit must also be able to come back, and a wait that no longer spins can learn that only from its sleep. Suppose the limit is zero, the slow operation is still pending, and a second one finishes 120 microseconds into a wait. The present lines catch that in the spin. The new lines sleep, are woken by Finish, see that 120 is less than 300 and restore the full limit, so the next wait spins again. One sleep and wake-up is the price, and I raise the limit to kSpinMax in one step rather than by doubling so that it is paid only once.

For that comparison I want the moment the operation finished, not the moment the waiter runs again. Being woken takes time of its own, and an answer after 280 microseconds could look like one after 350. So Finish stores the time in g_lastFinish inside the block where it already holds g_wakeMutex, and WaitFor reads it after wait_for returns, when it holds the same mutex. If several operations finish before the waiter runs, the latest time wins. That can only make the answer look slower than it was, which costs some spin length and nothing else.

What the waits have learned is about the operations that were pending then. When Begin raises g_pending from zero, those are all over and the new one may well be local, so Begin restores the full limit. A single quick request after a slow one therefore gets the same spin as today. A Begin while others are pending leaves the limit alone, because the slow ones may still be the reason it is low.

Two kinds of wait should teach nothing. If the generation has already moved when WaitFor is entered, the operation finished while the caller was polling, so I return before reading the clock. The other is a short wait that ends unanswered: 0.0001 seconds without a finish does not show that 300 microseconds would have failed, so the limit stays as it is. The comment about that 0.0001 second example needs a qualification, since such a wait now skips the sleep only when the limit is at least that long. With a lower limit it sleeps for the rest.

The limit is an atomic because Begin may run on a different thread from the wait. Halving is a separate load and store, so a Begin that falls between them can lose its reset. I accept that, because the value only chooses between spinning and sleeping. Correctness still rests on g_generation alone: Finish changes it under the mutex, and the predicate of wait_for tests it there, so a wait with no spin at all cannot miss a finish. For the same reason relaxed ordering is enough for the limit.

The result of WaitFor does not change in kind. It still returns when the generation differs from seenGeneration or when the time has run out, and a zero or negative time still ends after the first batch of checks. That last path now also reports its duration, which matters for a wait of exactly 0.0003 seconds: it spends all its time in the spin at the full limit and would otherwise never lower it.

Tests should pin what can be observed without relying on tight timing. WaitFor with a stale generation returns at once. After several unanswered waits of a few milliseconds with one operation pending, a Finish from another thread still ends a long wait well before its time runs out, which covers the path with a zero limit. An unanswered wait still lasts about as long as asked. The saving itself could be checked by comparing the thread's processor time over many unanswered waits with a generous bound, though such a check may be fragile on a busy machine.

@@ -70,21 +70,51 @@
 std::atomic<int> g_pending{0};
 std::atomic<uint64_t> g_generation{0};
 
+using WakeClock = std::chrono::steady_clock;
+// A local answer often comes within a fraction of a millisecond: watching for it that long costs less
+// than being put to sleep and woken again. No wait spins longer than this.
+constexpr WakeClock::duration kSpinMax = std::chrono::microseconds(300);
+// A spin shorter than this hardly does more than the first look: the wait goes to sleep instead.
+constexpr WakeClock::duration kSpinMin = std::chrono::microseconds(30);
+// How long the next wait may spin, in ticks of the clock. It follows how soon recent answers came, so a
+// slow operation does not cost a useless spin in every wait. Only a hint: a lost update does no harm.
+std::atomic<WakeClock::rep> g_spinLimit{kSpinMax.count()};
+// When an operation last finished; guarded by g_wakeMutex.
+WakeClock::time_point g_lastFinish;
+
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// Sets the spin of the next wait from how this one went: `after` is how far into the wait an operation
+// finished or, when none did, how long the wait lasted.
+void AdjustSpin(bool answered, WakeClock::duration after) {
+    if (after >= kSpinMax) {
+        // Even the longest spin would have been in vain.
+        auto halved = WakeClock::duration(g_spinLimit.load(std::memory_order_relaxed)) / 2;
+        if (halved < kSpinMin) halved = WakeClock::duration::zero();
+        g_spinLimit.store(halved.count(), std::memory_order_relaxed);
+    } else if (answered) {
+        // In one step, so that a quick answer is slept through once at most.
+        g_spinLimit.store(kSpinMax.count(), std::memory_order_relaxed);
+    }
+    // A short wait without an answer does not tell whether a full spin would have seen one.
+}
 }  // namespace
 
 void ExternalWake::Begin() {
-    ++g_pending;
+    // With nothing else pending, what the waits learned was about operations now over: the new one may be
+    // quick, so it gets the full spin.
+    if (g_pending.fetch_add(1) == 0) g_spinLimit.store(kSpinMax.count(), std::memory_order_relaxed);
 }
 void ExternalWake::Finish() {
     {
         // Changing the generation under the mutex keeps a waiter from missing the notification
         // between testing its predicate and going to sleep.
         std::lock_guard lock(g_wakeMutex);
+        g_lastFinish = WakeClock::now();
         --g_pending;
         ++g_generation;
     }
@@ -99,30 +129,38 @@
 // The caller reads the generation before polling its tasks, so an operation finishing in between
 // makes this return at once.
 void ExternalWake::WaitFor(double seconds, uint64_t seenGeneration) {
-    // A local answer often comes within a fraction of a millisecond: watching for it that long costs less
-    // than being put to sleep and woken again.
-    constexpr auto kSpin = std::chrono::microseconds(300);
-    auto start = std::chrono::steady_clock::now();
-    // A wait shorter than the spin shortens it: 0.0001 seconds spins for about 100 microseconds,
-    // then returns without sleeping.
-    auto spinEnd = start + std::min<std::chrono::steady_clock::duration>(
-                               kSpin, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(seconds)));
+    // An answer that is already there tells nothing about how long answers take.
+    if (g_generation.load(std::memory_order_acquire) != seenGeneration) return;
+    auto start = WakeClock::now();
+    auto limit = WakeClock::duration(g_spinLimit.load(std::memory_order_relaxed));
+    // A wait shorter than the limit shortens the spin: at the full limit, 0.0001 seconds spins for about
+    // 100 microseconds, then returns without sleeping.
+    auto spinEnd = start + std::min(limit, std::chrono::duration_cast<WakeClock::duration>(
+                                               std::chrono::duration<double>(seconds)));
     for (;;) {
         for (int i = 0; i < 16; ++i) {
-            if (g_generation.load(std::memory_order_acquire) != seenGeneration) return;
+            if (g_generation.load(std::memory_order_acquire) != seenGeneration) {
+                AdjustSpin(true, WakeClock::now() - start);
+                return;
+            }
             CpuRelax();
         }
-        if (std::chrono::steady_clock::now() >= spinEnd) break;
+        if (WakeClock::now() >= spinEnd) break;
         // The thread that finishes the operation may be waiting for this very processor.
         std::this_thread::yield();
     }
-    seconds -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds <= 0) return;
+    auto spun = WakeClock::now() - start;
+    seconds -= std::chrono::duration<double>(spun).count();
+    if (seconds <= 0) {
+        AdjustSpin(false, spun);
+        return;
+    }
     std::unique_lock lock(g_wakeMutex);
     // The predicate covers spurious wakeups and a finish that came before the lock was taken.
-    g_wakeCv.wait_for(lock, std::chrono::duration<double>(seconds),
-                      [&] { return g_generation.load() != seenGeneration; });
+    bool answered = g_wakeCv.wait_for(lock, std::chrono::duration<double>(seconds),
+                                      [&] { return g_generation.load() != seenGeneration; });
+    // Being woken takes time of its own, so an answer counts from when it came, not from now.
+    AdjustSpin(answered, (answered ? g_lastFinish : WakeClock::now()) - start);
 }
 
 }  // namespace Engine
